The sphere builders handle slice or stack counts below one, but counts that are far too large get no such care. `wireSphereLines` and `solidSphereTriangles` work out how much to reserve partly in `int`, so a large stack count overflows before any check. Other oversized counts end in a huge allocation, or in a library exception that says nothing about the sphere. Both functions should refuse a sphere with too many vertices before taking memory for it. The error should name the function, both counts and the limit. Ordinary spheres must come out as they do today.

Both builders return an empty result when `slices` or `stacks` is below one, and then go straight to computing a reservation. That computation is the weak spot. `wireSphereLines` evaluates `2 * stacks - 1`, and `solidSphereTriangles` evaluates `2 * stacks`. Both do this in `int` and convert to `size_t` only afterwards, so the cast cannot prevent an overflow that has already happened.

With `stacks` at 1500000000, doubling gives 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. In practice the value probably wraps to a negative number, becomes an enormous `size_t`, and makes `reserve` throw a `std::length_error` worded by the standard library. Whoever catches that learns neither which sphere was asked for nor which argument was wrong.

Counts that do not overflow can still be hopeless. A wire sphere of 40000 by 40000 has 79999 segments per slice, so 3199960000 segments and a reservation of 19199760000 floats, about 77 GB. Today that ends in a bare `std::bad_alloc`, or the machine actually tries to fill it. In the new code the vertices per slice are 159998, while the limit of 2147483647 divided by 40000 slices is 53687. The request is therefore refused with "wireSphereLines: too many vertices for 40000 slices x 40000 stacks (limit 2147483647)".

For the limit I take the largest `int`, because OpenGL takes its vertex counts in a signed 32-bit integer, so a longer array could not be drawn in one call anyway. On a platform with a small address space a vector may hold fewer elements than that, so the limit is the smaller of the `int` maximum and a third of `max_size()` for a `std::vector<float>`, a vertex being three floats. Checking against `max_size()` alone would not be enough: on a 64-bit platform it lies far above the 40000 by 40000 case, which would go through to the allocation.

The check itself must not repeat the mistake. With both counts near the `int` maximum, six vertices per stack times `stacks` times `slices` exceeds even 64 bits. The per-slice count always fits in `std::uint64_t`, so I compare it with the limit divided by `slices` and multiply only after the check has passed. The division is safe because the existing guard has already returned for `slices` below one. Rounding the quotient down does not change the answer, since the per-slice count is a whole number. One helper, `checkedVertexCount`, does this for both builders, which keeps the limit and the wording the same.

I throw instead of returning an empty result. Empty already means that there is nothing to draw for counts below one, and an oversized request would look the same while the sphere silently disappeared. `std::length_error` suits the case, and it is also the type `reserve` uses for a size it cannot accept. The main window builds its wire sphere from the fixed `kSphereSlices` and `kSphereStacks`, which are surely far below the limit, so I expect no caller to need a new handler.

The solid sphere needs one decision. Its present reservation counts two triangles per slice in every band, although the degenerate one at each pole is left out. I keep that upper bound, so the capacity stays as it is and the limit applies to the bound, not to the slightly smaller real count. For 24 slices and 12 stacks the present lines reserve 576 triangles times 9, which is 5184 floats per array. The new lines compute 72 vertices per slice, 1728 in all, and again reserve 5184. The wire sphere with the same counts stays at 3312 floats.

A test should expect `std::length_error` from both functions for 40000 by 40000, and for a single slice with 1500000000 stacks, where the present arithmetic overflows. It should also look for the function name and both counts in `what()`. These cases are cheap, because the check runs before `reserve` and before the `Directions` tables are built. The existing comparisons of ordinary spheres should pass unchanged, and counts below one should still give empty results.

@@ -4,7 +4,12 @@
 // ring 0 being the north pole (z = +radius) and ring `stacks` the south pole.
 #include "render/sphere_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/vec3.h"
 
@@ -50,15 +55,34 @@
     out.push_back(static_cast<float>(d.z * scale));
 }
 
+// The number of vertices to reserve for a sphere with `verticesPerSlice` in each slice
+// (slices >= 1). OpenGL counts vertices in an int, and a vector has to hold three floats for
+// each: a sphere beyond either is refused here, before any memory is taken for it.
+size_t checkedVertexCount(const char* function, int slices, int stacks,
+                          std::uint64_t verticesPerSlice) {
+    const std::uint64_t limit = std::min<std::uint64_t>(std::numeric_limits<int>::max(),
+                                                        std::vector<float>().max_size() / 3);
+    // Divided, not multiplied: the product of unchecked counts can exceed 64 bits.
+    if (verticesPerSlice > limit / static_cast<std::uint64_t>(slices)) {
+        throw std::length_error(std::string(function) + ": too many vertices for " +
+                                std::to_string(slices) + " slices x " + std::to_string(stacks) +
+                                " stacks (limit " + std::to_string(limit) + ")");
+    }
+    return static_cast<size_t>(verticesPerSlice) * static_cast<size_t>(slices);
+}
+
 }  // namespace
 
 // Meridians run from pole to pole through the stacks - 1 inner rings (stacks segments
 // each); parallels are the stacks - 1 inner rings, closed circles of `slices` segments.
+// Empty for counts below one; throws std::length_error for too many vertices.
 std::vector<float> wireSphereLines(double radius, int slices, int stacks) {
     std::vector<float> out;
     if (slices < 1 || stacks < 1) return out;
-    const size_t segments = static_cast<size_t>(slices) * static_cast<size_t>(2 * stacks - 1);
-    out.reserve(segments * 6);
+    const std::uint64_t segmentsPerSlice = 2 * static_cast<std::uint64_t>(stacks) - 1;
+    const size_t vertices =
+        checkedVertexCount("wireSphereLines", slices, stacks, segmentsPerSlice * 2);
+    out.reserve(vertices * 3);
     const Directions direction(slices, stacks);
     for (int j = 0; j < slices; ++j) {
         for (int i = 0; i < stacks; ++i) {
@@ -79,12 +103,16 @@
 // the diagonal from the upper left to the lower right corner (as a triangle strip down
 // the band would); at the poles the degenerate triangle is left out. Counter-clockwise
 // seen from outside; the normal of a vertex is its direction from the centre.
+// Empty for counts below one; throws std::length_error for too many vertices, where the
+// degenerate triangles at the poles are counted as well.
 SolidSphereMesh solidSphereTriangles(double radius, int slices, int stacks) {
     SolidSphereMesh mesh;
     if (slices < 1 || stacks < 1) return mesh;
-    const size_t triangles = static_cast<size_t>(slices) * static_cast<size_t>(2 * stacks);
-    mesh.vertices.reserve(triangles * 9);
-    mesh.normals.reserve(triangles * 9);
+    const std::uint64_t trianglesPerSlice = 2 * static_cast<std::uint64_t>(stacks);
+    const size_t vertices =
+        checkedVertexCount("solidSphereTriangles", slices, stacks, trianglesPerSlice * 3);
+    mesh.vertices.reserve(vertices * 3);
+    mesh.normals.reserve(vertices * 3);
     const Directions direction(slices, stacks);
     auto vertex = [&](int i, int j) {
         const Direction d = direction(i, j);
